The job runner in the launcher's state code spells out the end of a job twice: once when the job thread finishes and once when no thread can be started. Both copies clear the job name, clear `busy` under the idle mutex, notify waiters and wake the front end, so a fix to one can miss the other. The job thread also repeats the same exception handling for the job and for the refresh, and `run` restates the test `jobYields()` already makes. State each of these once, keeping log texts and `busy` cleared last.

The sequence that ends a job exists in two copies. The job thread clears `g_app.jobName` under `g_app.mtx`, sets `busy` to false under `idleMtx()`, notifies `idleCv()` and calls `wakeFrontEnd()`. The catch block in `run` does the same four things after a failed `startJobThread`, with its log line placed inside the first lock. Nothing ties the two copies together.

That matters because the order of these steps carries meaning. The name has to be gone before `busy` turns false, since a cleared `busy` is what allows the next `run` to take the runner and write its own name. The store has to happen under the idle mutex, otherwise a waiter can test `busy`, find it true and go to sleep just after the notification. Today only the thread's copy has a comment explaining the mutex, so someone editing the copy in `run` gets no warning.

I therefore put the sequence into one function, `endJob`, next to the two yield flags, because it belongs to the runner's own state. It takes the two mutexes one after the other in separate scopes, as both copies do now, so no new lock nesting appears. The comment about the waiter moves with the store, and a short comment above the function states why `busy` goes last.

The second repetition is in the thread body. The job and the refresh each sit in a `try` with a handler for `std::exception`, which logs `"!! "` plus `what()`, and a catch-all, which logs a fixed sentence. The two blocks differ in the body and in that sentence only. A small helper, `logThrown`, takes exactly those two things. The message comes first so that the lambda trails, as it does in calls to `run`.

I make `logThrown` a template on the body rather than give it a `std::function` parameter. Converting a lambda to `std::function` may allocate, and that conversion would happen at the call, outside the helper's `try`. An exception there would escape the thread and end the process, which is what the safety net exists to prevent. With a template the lambda is passed by reference and nothing is built beforehand.

One catch-all around both the job and the refresh would be shorter still, but it would be wrong. If the job threw, the refresh would be skipped, whereas now it runs whether or not the job threw, unless the job gave way. Two separate calls to `logThrown` keep that property, and they also keep the two fixed sentences distinct in the log. A scope guard that calls `endJob` from a destructor is another option, but the thread has a single path to its end, so a plain call is easier to read.

The third repetition is the opening test in `run`, which reads `g_app.busy.load() && g_yielding.load()`. That is word for word what `jobYields()` returns, and the function is defined above `run`. Calling it gives the same two loads in the same order, and the condition then says what it means: the running job is one that gives way. The refresh condition in the thread is a different question, because it combines `g_yielding` with `g_yieldStop`, so I leave it as it stands.

Take a job that throws `std::runtime_error("disk full")`. Under the present lines the first handler logs `"!! disk full"`, the refresh then runs unless the job gave way, the name is cleared and `busy` turns false. Under the new lines the first `logThrown` call catches the same exception and logs the same `"!! disk full"`, the second call runs the refresh under the same condition, and `endJob` does the rest. A job that throws an `int` gives `"!! the job stopped on an unexpected error"` both before and after.

Now take `run("restoring", fn)` when the thread cannot be created and the exception's `what()` is `"Resource temporarily unavailable"`. Both versions log `"!! could not start restoring: Resource temporarily unavailable"`, and a null name still gives `"the job"` in that place. What shifts is the moment the name is cleared: today it is cleared just before the line is appended, and afterwards just after it, once `say` has released `g_app.mtx`. `busy` is true throughout that interval in both versions, and the thread path already logs its own errors with the name still set.

That switch from `sayLocked` to `say` follows from letting `endJob` own the lock around the name. The catch block holds no lock when it starts, so `say` is safe there, and it must return before `endJob` takes the same non-recursive mutex. A log echo is called while the line is appended, so in principle it could observe the name still set in this one failure case. The header forbids an echo to take the mutex, and one that only prints the line it is given is unaffected.

An empty `fn` remains accepted: the check moves into the lambda handed to `logThrown`, so such a job does nothing, refreshes and ends as before. The lambda captures `fn` by reference, which is safe because the call is synchronous and the thread's own closure owns the function object. That closure is not mutable, so `fn` is const there, and `std::function` can be called through a const object.

Tests should pin the behaviour and not the helpers. A job that throws a standard exception should leave its `"!! "` line in the log, an empty `jobName` and a false `busy` once `waitForIdle()` returns, and the next `run` should start. The same check with a thrown non-exception value covers the fixed sentence. A request made while a yielding job runs should still stop that job and then run. The failure to create a thread is hard to provoke portably, so that path is best checked by reading, which is easier when it is only two statements long.

@@ -52,6 +52,20 @@
   return static_cast<int>(v);
 }
 
+// The safety net: a job that throws must not end the process or leave the
+// buttons disabled for good. Runs body and logs what it throws; `unexpected`
+// is the line for anything that is not a std::exception.
+template <typename Body>
+void logThrown(const char* unexpected, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    g_app.say(std::string("!! ") + e.what());
+  } catch (...) {
+    g_app.say(unexpected);
+  }
+}
+
 void startJobThread(std::function<void()> fn);
 
 }  // namespace
@@ -89,6 +103,22 @@
 namespace {
 std::atomic<bool> g_yielding{false};
 std::atomic<bool> g_yieldStop{false};
+
+// Frees the runner again, whether the job ran or never got its thread. busy
+// goes last: once it is clear, the next job may set its own name.
+void endJob() {
+  {
+    std::lock_guard<std::mutex> lock(g_app.mtx);
+    g_app.jobName.clear();
+  }
+  {
+    // Taking idleMtx() around the store keeps a waiter from missing it.
+    std::lock_guard<std::mutex> lock(idleMtx());
+    g_app.busy.exchange(false);
+  }
+  idleCv().notify_all();
+  wakeFrontEnd();  // the window shows the job's end at once
+}
 }  // namespace
 
 bool jobYields() { return g_app.busy.load() && g_yielding.load(); }
@@ -103,7 +133,7 @@
 }
 
 void run(const char* name, std::function<void()> fn) {
-  if (g_app.busy.load() && g_yielding.load()) {
+  if (jobYields()) {
     g_yieldStop.store(true);
     waitForIdle();
   }
@@ -118,17 +148,8 @@
     startJobThread(std::move(fn));
   } catch (const std::exception& e) {
     // No thread could be made: report it and free the runner again.
-    {
-      std::lock_guard<std::mutex> lock(g_app.mtx);
-      g_app.jobName.clear();
-      g_app.sayLocked(std::string("!! could not start ") + (name ? name : "the job") + ": " + e.what());
-    }
-    {
-      std::lock_guard<std::mutex> lock(idleMtx());
-      g_app.busy.exchange(false);
-    }
-    idleCv().notify_all();
-    wakeFrontEnd();
+    g_app.say(std::string("!! could not start ") + (name ? name : "the job") + ": " + e.what());
+    endJob();
   }
 }
 
@@ -136,35 +157,15 @@
 
 void startJobThread(std::function<void()> fn) {
   std::thread([fn = std::move(fn)]() {
-    // The safety net: a job that throws must not end the process or leave
-    // the buttons disabled for good.
-    try {
+    logThrown("!! the job stopped on an unexpected error", [&fn] {
       if (fn) fn();
-    } catch (const std::exception& e) {
-      g_app.say(std::string("!! ") + e.what());
-    } catch (...) {
-      g_app.say("!! the job stopped on an unexpected error");
-    }
-    try {
+    });
+    logThrown("!! the refresh stopped on an unexpected error", [] {
       // A job that gave way leaves the refresh to the job it gave way to,
       // which is waiting for it.
       if (!(g_yielding.load() && g_yieldStop.load())) refreshLocal(true);
-    } catch (const std::exception& e) {
-      g_app.say(std::string("!! ") + e.what());
-    } catch (...) {
-      g_app.say("!! the refresh stopped on an unexpected error");
-    }
-    {
-      std::lock_guard<std::mutex> lock(g_app.mtx);
-      g_app.jobName.clear();
-    }
-    {
-      // Taking idleMtx() around the store keeps a waiter from missing it.
-      std::lock_guard<std::mutex> lock(idleMtx());
-      g_app.busy.exchange(false);
-    }
-    idleCv().notify_all();
-    wakeFrontEnd();  // the window shows the job's end at once
+    });
+    endJob();
   }).detach();
 }
 
